Download and program-start arguments are expanded and cut by the same expression written twice, and the download parser assigns the address in two branches of a three-way test. Put the shared cutting rule in one place and simplify the download parser, with identical parse results.

ParseDownloadArgument and ParseExecArgument both begin with the same expression: withProgramFolder applied to the argument, then a split at ">". The separator is therefore written in each parser, although it belongs to one argument syntax, and a change to that syntax would have to be made twice. ParseDownloadArgument then tests for one piece, for two pieces and for anything else. The first two branches both set r.address to pieces[0], so they really differ only in where r.target comes from.

I let the helper do the split as well and return the pieces, because both parsers want pieces and neither uses the expanded text for anything else. The replacement of %1 has to stay ahead of the split, as it is today, so that the order of the two operations does not change. In the download parser I reject more than two pieces first, after which the address is assigned once and a conditional expression picks the target. The rejection itself cannot move into the helper, since ParseExecArgument reads its pieces with value() and must not be held to a limit of two.

Some edge cases need care. The split keeps empty parts, so it always yields at least one piece and pieces[0] is safe. An argument such as "a>" has two pieces, the second one empty. I therefore choose the target by the number of pieces and not by whether the second piece is empty, otherwise "a>" would start taking its file name from the address. With three pieces the early return comes before any assignment, so address and target stay empty as they do now.

With appPath "/opt/k/", the argument "files/notes.txt" gives the address "files/notes.txt" and the target "/opt/k/notes.txt", both under the present lines and under the new ones. "a>b>c" gives valid false in both. The tests already cover a name without a slash, an empty argument, "a>b>c" and an exec argument with four pieces, so they should hold unchanged. The case most worth pinning down in addition is "a>", because it is the one that a careless simplification would alter.

@@ -42,12 +42,13 @@
 
 namespace {
 
+// The pieces of a raw argument between its ">" signs, cut after %1 has become the program folder.
 // The separator after %1 is replaced too, so appPath has to end with its own: with "/opt/k/",
 // "%1/tools/a" becomes "/opt/k/tools/a". A %1 with no slash or backslash behind it stays as it is.
-QString withProgramFolder(QString text, const QString& appPath) {
+QStringList argumentPieces(QString text, const QString& appPath) {
     text.replace(QStringLiteral("%1\\"), appPath);
     text.replace(QStringLiteral("%1/"), appPath);
-    return text;
+    return text.split(QLatin1Char('>'));
 }
 
 // Shutdown and restart: systemd first; when it refuses, the classic command.
@@ -115,18 +116,13 @@
 DownloadRequest ParseDownloadArgument(const QString& argument, const QString& appPath) {
     DownloadRequest r;
     if (argument.isEmpty()) return r;
-    const QStringList pieces = withProgramFolder(argument, appPath).split(QLatin1Char('>'));
-    if (pieces.size() == 1) {
-        r.address = pieces[0];
-        // The file name is what follows the last slash: an address ending in "/files/notes.txt" is
-        // saved as notes.txt. With no slash, lastIndexOf gives -1 and the whole text is the name.
-        r.target = r.address.mid(r.address.lastIndexOf(QLatin1Char('/')) + 1);
-    } else if (pieces.size() == 2) {
-        r.address = pieces[0];
-        r.target = pieces[1];
-    } else {
-        return r;
-    }
+    const QStringList pieces = argumentPieces(argument, appPath);
+    if (pieces.size() > 2) return r;
+    r.address = pieces[0];
+    // With no target given, the file name is what follows the last slash: an address ending in
+    // "/files/notes.txt" is saved as notes.txt. With no slash, lastIndexOf gives -1 and the whole
+    // text is the name.
+    r.target = pieces.size() == 2 ? pieces[1] : r.address.mid(r.address.lastIndexOf(QLatin1Char('/')) + 1);
     // A relative target lands in the program folder, while an absolute one is kept.
     r.target = QDir(appPath).absoluteFilePath(r.target);
     r.valid = true;
@@ -136,7 +132,7 @@
 // The form is "file>parameters>folder". value() gives an empty string for a missing piece, so
 // "tool" alone is enough, and pieces after the third are ignored.
 ProgramStart ParseExecArgument(const QString& argument, const QString& appPath) {
-    const QStringList pieces = withProgramFolder(argument, appPath).split(QLatin1Char('>'));
+    const QStringList pieces = argumentPieces(argument, appPath);
     ProgramStart p;
     p.file = pieces.value(0);
     // Split at blanks with quotes respected: -a "b c" gives the two parameters -a and b c.
